WatchFrameChanges keeps its promise only while the application runs on X11 in a build with XCB. Anywhere else the callback never runs, although WindowFrameMargins still gives an answer there, so a window that sizes itself around its frame stays fitted to the frame it had at the start. In those cases the callback should run when the margins differ from the last known ones after the window is shown, moved, resized, activated, changes state or gets a new native window. Unchanged margins should cause no call, and behaviour on X11 should stay as it is.

WatchFrameChanges creates a TFrameWatch, and the only way that class learns about a new frame is its nativeEventFilter. In a build with MORVASK_HAVE_XCB, the filter returns at once unless the native event type is "xcb_generic_event_t". In a build without it, the filter body is two Q_UNUSED lines and a return. So on any platform other than X11, and in any build without XCB, FChanged is stored and never called.

That is a gap rather than a deliberate limit. The declaration says that changed is called whenever the window system reports a new frame, and it names no platform. WindowFrameMargins already falls back to Qt's frameMargins when it cannot read the property, so half of this file works outside X11 and the other half does nothing. HelpInfoForm registers a callback that runs FitToFrame, and it also calls WindowFrameMargins on itself, so it probably depends on both halves.

Take a window whose watch is created before it has a native window, on a platform without X11, and suppose that Qt reports margins of 8 left, 31 top, 8 right and 8 bottom once it is shown. Today the margins go from zero to those values and the callback does not run. With the new watch, the zero margins are remembered at construction, the Show event queues a comparison, the comparison finds 31 where it had 0 at the top, and the callback runs once. If the user then resizes the window and the frame stays the same, the comparison finds equal margins and nothing is called.

Qt has no event for a changed frame, as the declaration itself says, so the fallback has to infer the change. I compare the margins after those window events that tend to accompany a new frame: Show, Move, Resize, WindowActivate, WindowStateChange and WinIdChange. Entering or leaving full screen comes with a state change, and a window whose flags change usually gets a new native window. WindowActivate is there for a frame that arrives slightly after the Show event, because a newly framed window is often activated next. A timer would catch more, but it would wake the application for as long as the window lives, which is a poor trade for something that changes so rarely.

I install the filter on the QWidget and not on its QWindow. WatchFrameChanges can be called before the native window exists, when windowHandle() is null, and the handle can be replaced later. The widget is the object that the caller hands over, and the watch is already its child, so filtering there needs no reinstallation. Qt drops a destroyed filter object by itself, so this watch needs no destructor of its own.

An event filter runs before the window handles the event, so reading the margins inside eventFilter could compare the old state. The comparison is therefore queued to the event loop. A drag can deliver many Move or Resize events, and one comparison is enough for all those that arrive before it runs, so FCheckQueued keeps a second one from being queued. CheckMargins clears the flag first. That way, if the callback opens a nested event loop, later events can still queue a new comparison.

The order inside CheckMargins matters for a callback that resizes the window, as FitToFrame probably does. The new margins are stored in FMargins before the callback runs. The resize then causes another Resize event and another comparison, but the margins equal the stored ones and the chain ends there. If the store came after the call, a nested event loop could report the same frame a second time.

The callback may also destroy the window, and the watch goes with it. The X11 path hands FChanged to QMetaObject::invokeMethod, which keeps its own copy of the function for the queued call. CheckMargins calls the function directly, so I copy FChanged into a local variable and call the copy, and nothing touches the watch afterwards. Queueing the callback a second time would also be safe, but it would add another pass through the event loop for no gain.

I considered putting both mechanisms into one class, but they share only the window reference and the function. A combined class would still install an application-wide native filter on platforms where that filter can never match. Two classes keep each one simple. TPropertyWatch is the existing class under a more exact name and exists only in builds with XCB, so the inner #ifdef and the Q_UNUSED branch lose their purpose. TMarginsWatch is always compiled, because a build with XCB can also run on another platform.

The choice between them has to be made at run time for that same reason. WatchFrameChanges asks X11Connection(), which is null when the application does not run on X11, and creates TPropertyWatch only when there is a connection. On X11 the filter keeps its conditions and its queued call, including a call for each matching notification even when the values are equal. I leave that alone because the existing callback may count on it, and a comparison there would change results that nobody needs changed.

The fallback has a limit that I accept. If the frame changes and the window receives none of the six events, the change is noticed at the next of them. Activation makes that likely to come soon, and the result is still better than never being told. The margins are also only as fresh as what frameMargins reports, which matters for a build without XCB that runs on X11, since Qt may cache the frame there.

A test would need a platform without X11 whose margins it can control, probably through a small platform stub. It should pin down that a changed frame after Show gives exactly one call, that several Resize events with equal margins give none, and that a callback which resizes the window does not trigger itself again. It should also destroy the window from inside the callback, and destroy it while a comparison is still queued, and check that neither crashes. On X11, a notification for _NET_FRAME_EXTENTS on the watched window should still give its queued call.

@@ -2,14 +2,17 @@
  * Reports and watches the frame that a window manager puts around a top-level widget. On builds
  * with XCB, while the application runs on X11, WindowFrameMargins reads the window's
  * _NET_FRAME_EXTENTS property directly; otherwise it falls back to Qt's frameMargins.
- * WatchFrameChanges creates a TFrameWatch parented to the window. The watch filters every native
- * event of the application and queues the callback when that property changes on that window. As a
- * child of the window, the watch and its filter go away when the window is destroyed.
+ * WatchFrameChanges creates a watch parented to the window. Where the property can be read, a
+ * TPropertyWatch filters every native event of the application and queues the callback when that
+ * property changes on that window. Elsewhere a TMarginsWatch filters the window's own events and
+ * calls back when the margins differ from the last known ones. As a child of the window, the watch
+ * and its filter go away when the window is destroyed.
  */
 #include "WindowFrame.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -50,23 +53,22 @@
     }
     return atom;
 }
-#endif
 
-class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
+// Watches the property that the window manager writes; of use only while the application runs on X11.
+class TPropertyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    TFrameWatch(QWidget& window, std::function<void()> changed)
+    TPropertyWatch(QWidget& window, std::function<void()> changed)
         : QObject(&window),
           FWindow(window),
           FChanged(std::move(changed))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~TFrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~TPropertyWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     // Always returns false, so Qt still handles every event itself.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-#ifdef MORVASK_HAVE_XCB
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -78,16 +80,79 @@
         xcb_connection_t* connection = X11Connection();
         if (connection != nullptr && property->window == FWindow.internalWinId() && property->atom == FrameExtentsAtom(connection))
             QMetaObject::invokeMethod(this, FChanged, Qt::QueuedConnection);
-#else
-        Q_UNUSED(type);
-        Q_UNUSED(message);
-#endif
         return false;
     }
 
 private:
     QWidget& FWindow;
     std::function<void()> FChanged;
+};
+#endif
+
+// Watches the window's own events where the property cannot be read. Qt has no event for a new
+// frame, so the margins are compared after the events that can come with one.
+class TMarginsWatch : public QObject {
+public:
+    TMarginsWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window),
+          FWindow(window),
+          FChanged(std::move(changed)),
+          FMargins(WindowFrameMargins(window))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Always returns false, so the window still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (MayChangeFrame(event->type()))
+            QueueCheck();
+        return false;
+    }
+
+private:
+    static bool MayChangeFrame(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+        case QEvent::WinIdChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The filter sees an event before the window does, so the margins are compared later, and only
+    // once for all the events that arrive until then.
+    void QueueCheck()
+    {
+        if (FCheckQueued)
+            return;
+        FCheckQueued = true;
+        QMetaObject::invokeMethod(this, [this] { CheckMargins(); }, Qt::QueuedConnection);
+    }
+
+    void CheckMargins()
+    {
+        FCheckQueued = false;
+        const QMargins margins = WindowFrameMargins(FWindow);
+        if (margins == FMargins)
+            return;
+        // Stored before the call, so a callback that resizes the window does not set off another.
+        FMargins = margins;
+        // The callback may destroy the window and this watch with it, so a copy is called.
+        const std::function<void()> changed = FChanged;
+        changed();
+    }
+
+    QWidget& FWindow;
+    std::function<void()> FChanged;
+    QMargins FMargins;
+    bool FCheckQueued = false;
 };
 
 } // namespace
@@ -123,5 +188,11 @@
 void WatchFrameChanges(QWidget& window, std::function<void()> changed)
 {
     // The watch is a QObject child of window and is deleted with it.
-    new TFrameWatch(window, std::move(changed));
+#ifdef MORVASK_HAVE_XCB
+    if (X11Connection() != nullptr) {
+        new TPropertyWatch(window, std::move(changed));
+        return;
+    }
+#endif
+    new TMarginsWatch(window, std::move(changed));
 }
